A terminal can keep an exchange open although no answer is awaited and no transfer is held. Nothing closes such an exchange today, so a command that needs the same state stays first in the terminal's queue and holds back every later one for as long as the connection lasts. The timer run should give up such an exchange once the terminal has been sent nothing for 120 s, so that the queue moves again. An authentication given up this way must still lead to the identification during connect. Running transfers must not be cut short.

`stlx_check_cmd_list` only ever looks at the oldest command. If its builder returns neither a positive count nor `kBuilderDrop`, the command stays first and is tried again at the next run. That is right for a passing obstacle such as a failed send. A builder also refuses while the pending-state slot of its command family is taken, and that obstacle lasts until somebody frees the slot. If nobody does, the same command is refused at every run and everything queued behind it waits as well.

The answer time-outs work from the `awaiting` flag, so they do not help once that flag is clear while a state is still in its slot. This can probably happen when a frame the terminal sends on its own clears the flag during another exchange and the real answer never comes. It can also happen when the authentication frame of the connect handshake cannot be sent: the state exists, but nothing was marked as awaited. The terminal then looks idle, yet one of its slots stays occupied.

I put the remedy into the timer run, because an open state already counts as a reason to keep that timer running, so the check is certain to come round. Dropping the refused command after some number of attempts would be the other obvious way, but it throws away work the host asked for and leaves the slot taken, so the next command of that family meets the same fate. Freeing the dead state removes the cause and lets the waiting command go out.

The delicate part is deciding when an exchange is dead. The age of the state alone is not enough, because a paged transfer creates its state once and may then legitimately run for many minutes. I therefore count from the later of the state's `tick` and the terminal's `sentTick`, and I skip a terminal for which `Busy()` is true, which covers both an awaited answer and a held page. For the limit I reuse `kEnrolTimeoutMs`, 120000 ms, the longer of the two existing answer limits, so an enrolment loses none of the time it is granted now.

Take a state with `tick` 10000, a last send at 10000, and a queued command that needs the same slot. Under the present lines that command is still refused at 130000 and at any later time. With the change, the run at 129900 sees 119900 ms and leaves the state alone, while the run at 130000 sees 120000 ms and frees it. By contrast, a transfer whose state also dates from 10000 but whose latest page was requested at 400000 shows only 10000 ms at 410000 and is kept, even if its `awaiting` flag was cleared in between.

Two details of the tick arithmetic matter. The differences are compared as signed values, so a stamp slightly later than `now` does not look expired and a wrap of the counter does no harm. `sentTick` is 0 on a terminal that was never sent a full frame, and 0 can appear later than a real tick in signed arithmetic, so I use it only when `framesSent` is not 0.

Authentication needs its own step. When `value[1]` is 1, the identification still depends on this state, so freeing it silently would leave a connected terminal that never comes online. In that case I queue the identification sequence first, as the timer does after an unanswered authentication. The check has to run before `enrolling` and the authentication state are read, so that the rest of the run works with the freed slots and holds no pointer to a deleted state.

The host gets no result for the exchange that is given up, only a diagnostic line is written, and an answer arriving after that point is probably discarded for lack of a state. A test should pin down both sides of the 120000 ms limit, the queued command going out after the state is freed, a recent `sentTick` and a held page each protecting an old state, and the identification being queued for an expired authentication with `value[1]` set to 1. It still has to be checked that no terminal legitimately spreads one answer over more than two minutes without a new request.

@@ -22,7 +22,8 @@
 
 // Sends at most one command, the oldest, and leaves it queued until it is sent or dropped. A
 // command that cannot go out yet therefore holds back the later ones, which keeps a terminal's
-// commands in order.
+// commands in order. A command refused because of an exchange that nothing will finish waits until
+// the timer run gives that exchange up (DropStaleStates).
 void stlx_check_cmd_list(STLX_MNG_STRU *m, STLX_DEV_STRU *d)
 {
     if (d->cmds.empty())
@@ -45,7 +46,8 @@
         STLX_ALM("CMD:%02x discard", cmd.code);
     if (built > 0 || built == kBuilderDrop)
         d->cmds.pop_front();
-    // else: stays first and is tried again at the next run
+    // else: stays first and is tried again at the next run; a slot left taken by a dead exchange
+    // is freed there before the command is tried
 }
 
 } // namespace
@@ -253,7 +255,8 @@
         return QueueIdentificationSequence(m, d) ? 1 : -1;
     }
     // With a stored block the terminal must accept the authentication first; the identification
-    // follows its answer, or the timer run 3 s later.
+    // follows its answer, or the timer run 3 s later (120 s when the block could not be sent and
+    // the terminal is still connected).
     if (!d->State(Slot::Authentication)) {
         PendingState *s = NewState(d, Slot::Authentication, m->currentTick);
         if (!s)
@@ -380,6 +383,34 @@
 
 namespace {
 
+// Gives up the exchanges that nothing will finish any more: the state is still there, but no answer
+// is awaited, no transfer is held and the terminal has been sent nothing for kEnrolTimeoutMs. Left
+// alone, such a state would make its builder refuse for as long as the connection lasts.
+void DropStaleStates(STLX_MNG_STRU *m, STLX_DEV_STRU *d, std::uint32_t now)
+{
+    if (d->Busy())
+        return;
+    for (std::size_t i = 0; i < d->pending.size(); ++i) {
+        const PendingState *state = d->pending[i].get();
+        if (!state)
+            continue;
+        // A paged transfer keeps the tick of its first request, so the last send counts when it is
+        // the later one. sentTick means nothing before the first full send.
+        std::uint32_t last = state->tick;
+        if (d->framesSent != 0 && static_cast<std::int32_t>(d->sentTick - last) > 0)
+            last = d->sentTick;
+        if (static_cast<std::int32_t>(now - last) < static_cast<std::int32_t>(kEnrolTimeoutMs))
+            continue;
+        const Slot slot = static_cast<Slot>(i);
+        STLX_ALM("CliIdx:%d, %s exchange in slot %d given up after %u ms", d->devIdx, d->address, static_cast<int>(slot),
+                 now - last);
+        // The connect handshake still owes the terminal its identification.
+        if (slot == Slot::Authentication && state->value[1] == 1)
+            QueueIdentificationSequence(m, d);
+        FreeState(d, slot);
+    }
+}
+
 // A terminal whose next step comes from the timer: an answer awaited (its time-out), a command
 // queued or a transfer held, an unfinished exchange, or no first frame yet.
 bool NeedsTimer(const STLX_DEV_STRU *d)
@@ -410,6 +441,8 @@
             stlx_remove_device(m, idx);
             continue;
         }
+        // Before the states are looked at below, so that this run already works with the freed slots.
+        DropStaleStates(m, d, now);
         // An enrolment is spared the 30 s limit and the counter poll; the 120 s limit still
         // applies.
         const bool enrolling = d->State(Slot::AddFpOnline) || d->State(Slot::AddFpOnlineVer4);
